The general tab of the developer panel lists the moderator web and widget web addresses of the deployment in use. If either address is configured so that the program cannot turn it into a usable URL, the failure interrupts the drawing of the tab. The developer then sees none of the detail rows, although this is the place to look for a wrong configuration. The tab should still be drawn completely, show such an address as it was configured, or a dash when it is blank, and state the reason below it. Tabs with valid addresses must look as they do now.

The detail rows of the general tab come from a list called `rows`, which pairs a text key with a finished string. Two of those strings come from accessors that can throw. `server.moderatorWebBaseUri().toString()` and `server.widgetWebBootstrapUri().toString()` parse and check configuration first, and `AppEnvironmentProfile` declares both as throwing: the first a `FormatException` or `StateError`, the second a `WidgetWebConfigurationException`.

Both calls run inside the initialiser of `rows`, and nothing around that initialiser catches anything. An exception from either one therefore leaves the function before the loop creates its first `DebugInfoRow`. One bad web address costs the developer all six rows, including the API address, the auth state and the user, which have nothing to do with it.

The exception also leaves from an awkward place. The overlay host constructs the tab with empty fields and later calls `setFields()`, and the two switch coroutines redraw the tab as well. None of these probably expects a redraw to fail because of a configuration value, and an exception that escapes into Qt's event handling is not something the program can recover from sensibly. So I want the failure handled where the address is read.

The reason matters as much as the survival of the tab. This panel is where a developer looks up which servers the program talks to, so an unusable address is exactly what it should report. Swallowing the exception and showing a dash would keep the tab alive but hide the fact that the developer needs. I want both the configured text and the explanation on screen.

Catching around the whole `rows` initialiser would be the shortest way, but it would still lose every row whenever one address fails. The handling has to be per address. Both accessors are const members of `AppEnvironmentProfile` that take no argument and return a `QUrl`, so one helper, `generalDevToolsAddress`, can take a pointer to either and do the try and catch once. The fourth argument is the raw string, because the helper needs something to show when the accessor refuses.

A pair of key and value can no longer carry everything a line needs, so I introduce a small struct, `GeneralDevToolsDetail`, with the label key, the value and an optional problem. The problem defaults to `std::nullopt`, which lets the ordinary lines be written with two members as before. Building the list moves into `generalDevToolsDetails`, so the function that draws the tab only has to walk over finished details and does not need to know which of them can fail.

I considered putting the reason into the value itself, for example in brackets after the address. The value in a `DebugInfoRow` is selectable, so a developer who copies the address would then copy the explanation with it. A separate line below the row keeps the address clean. The `addText` helper already draws such lines with a style and a colour and records them in `_texts`, so the reason appears in `small` and `LumoraTextColor::danger` without any new widget.

Another possibility is to leave the throwing accessors alone and always show the raw strings `moderatorWebBaseUrl` and `widgetWebBaseUrl`. That could never fail, but it would change what a valid deployment displays, because the widget row shows the bootstrap URI today and not the base address. It would also never tell the developer that an address is unusable. I therefore keep the accessor as the first choice and use the raw string only after it throws.

Take a deployment whose `moderatorWebBaseUrl` is the text "not an address", and assume that `moderatorWebBaseUri()` rejects it. Under the present lines the initialiser of `rows` throws and no row is created. Under the new lines the moderator detail gets "not an address" as its value and the exception's message as its problem. All six rows are created, with one extra line in the danger colour directly after the moderator row.

Now take a deployment with valid addresses and a signed-out account. The present lines yield the API address, the signed-ticket text, the two URIs, the signed-out text and a dash for the user. The new lines yield the same six values in the same order, because the helper returns the accessor's `toString()` and no problem is set. `shownTexts()` therefore receives the same entries for this section, and tests that look for texts in it still find them.

A blank address needs its own thought. If the raw string is empty or holds only spaces, showing it would leave a row that looks broken, so the value becomes the dash that already stands for a missing user. The check uses `trimmed()`, but a string with other content is shown untrimmed, since a stray space may be the very mistake that the developer is looking for. The reason still follows in both cases.

The auth and user values keep their rules while they move. Without an `AuthController` both show the dash; with one, the auth value is the translated status, and the user value is `bestName()` or the dash when nobody is signed in. The details function takes a plain pointer that it reads at once and does not keep, so the `QPointer` in the fields goes on doing its job. The dash now comes from one small function, as three different lines need it.

The helper catches `std::exception` and passes it to `failureMessage`, the function that the tab's switches probably use for their own error texts. I assume that the exceptions of the two accessors derive from `std::exception`, which still has to be checked in the common exception header. The widget accessor may also refuse because of the allowed origins rather than the base address. In that case the row shows a plausible base address, and the line below explains what is wrong, which is another reason not to drop the message.

A test should pin down that valid addresses give the six values in their present order with no additional text between them. For the failing case it should check that the configured text and the reason follow each other in `shownTexts()`, and that the auth and user values still come after them. `AppEnvironmentController` offers no way to set an arbitrary profile, so it remains to be seen how a test can reach an invalid address. The comment on the recorded values has to mention the reason as well, because `shownTexts()` now contains it.

@@ -5,7 +5,8 @@
  * error texts afresh. The switches are coroutines: they update that state, rebuild, wait for the
  * outside work and rebuild again if there is something to show. Each takes a lifetime token before
  * waiting, because the tab may be deleted meanwhile, and touches no member afterwards unless the
- * token still holds.
+ * token still holds. A web address of the deployment that the program cannot use does not stop a
+ * rebuild: its row shows the address as it was configured, and the reason stands in a line below.
  */
 #include "app/presentation/debug/widgets/general_dev_tools.h"
 
@@ -23,6 +24,9 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 bool generalDevToolsSignInBusy(AuthStatus status)
@@ -31,6 +35,17 @@
     return status == AuthStatus::restoring || status == AuthStatus::waitingForBrowser
            || status == AuthStatus::exchanging;
 }
+
+// One line of the tab's details: the text key of its label, the value beside it and, for an address
+// that the program cannot use, the reason.
+struct GeneralDevToolsDetail {
+    const char *labelKey;
+    QString value;
+    std::optional<QString> problem = std::nullopt;
+};
+
+// Stands for a value that does not exist.
+QString generalDevToolsMissingText() { return QStringLiteral("—"); }
 
 // A platform waiting for its stream counts as active, just like one that is connecting; no
 // connection at all counts as inactive. The answer decides whether a connector switch has to
@@ -47,6 +62,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Reads one web address of the deployment. The profile's accessors throw for an address they cannot
+// use; the detail then carries the configured text instead, so that the developer sees what is
+// wrong and the other details are still shown.
+GeneralDevToolsDetail generalDevToolsAddress(const char *labelKey, const AppEnvironmentProfile &server,
+                                             QUrl (AppEnvironmentProfile::*read)() const,
+                                             const QString &configured)
+{
+    try {
+        return {labelKey, (server.*read)().toString()};
+    } catch (const std::exception &error) {
+        // Only a blank text is replaced. Any other one is shown untrimmed, since a stray space may
+        // be the mistake.
+        const QString shown = configured.trimmed().isEmpty() ? generalDevToolsMissingText() : configured;
+        return {labelKey, shown, failureMessage(error)};
     }
 }
 
@@ -70,6 +102,31 @@
         break;
     }
     return QStringLiteral("ui.error_7f2f6a");
+}
+
+// The deployment's addresses and the account's state, in the order on screen. Without an auth
+// controller both account values are missing; without a signed-in user only the name is.
+QList<GeneralDevToolsDetail> generalDevToolsDetails(const ShellContext &context,
+                                                    const AppEnvironmentProfile &server,
+                                                    const AuthController *auth)
+{
+    QString authText = generalDevToolsMissingText();
+    QString userText = generalDevToolsMissingText();
+    if (auth) {
+        authText = context.translator.text(authStatusTextKey(auth->status()));
+        if (const std::optional<AuthUser> &user = auth->user())
+            userText = user->bestName();
+    }
+    return {
+        {"ui.api_d93d10", server.apiBaseUrl},
+        {"ui.tiktokConnector_eb71d9", context.text("ui.productionEndpointFromSignedTicket_1deecd")},
+        generalDevToolsAddress("ui.moderatorWeb_004dc8", server, &AppEnvironmentProfile::moderatorWebBaseUri,
+                               server.moderatorWebBaseUrl),
+        generalDevToolsAddress("ui.widgetWeb_8bb09d", server, &AppEnvironmentProfile::widgetWebBootstrapUri,
+                               server.widgetWebBaseUrl),
+        {"ui.auth_35d0f5", authText},
+        {"ui.user_9f8a23", userText},
+    };
 }
 
 // Both selects offer the local service and production under these names.
@@ -187,22 +244,16 @@
         addText(*_tiktokConnectorError, small, LumoraTextColor::danger);
 
     column->addSpacing(4);
-    const std::optional<AuthUser> user = _fields.auth ? _fields.auth->user() : std::nullopt;
-    const QList<std::pair<const char *, QString>> rows{
-        {"ui.api_d93d10", server.apiBaseUrl},
-        {"ui.tiktokConnector_eb71d9", _context.text("ui.productionEndpointFromSignedTicket_1deecd")},
-        {"ui.moderatorWeb_004dc8", server.moderatorWebBaseUri().toString()},
-        {"ui.widgetWeb_8bb09d", server.widgetWebBootstrapUri().toString()},
-        {"ui.auth_35d0f5", _fields.auth ? _context.translator.text(authStatusTextKey(_fields.auth->status())) : QStringLiteral("—")},
-        {"ui.user_9f8a23", user ? user->bestName() : QStringLiteral("—")},
-    };
+    const QList<GeneralDevToolsDetail> details = generalDevToolsDetails(_context, server, _fields.auth.data());
     QList<DebugInfoRow *> infoRows;
-    for (const auto &[key, value] : rows) {
-        infoRows.append(new DebugInfoRow(theme, _context.text(key), value, body));
+    for (const GeneralDevToolsDetail &detail : details) {
+        infoRows.append(new DebugInfoRow(theme, _context.text(detail.labelKey), detail.value, body));
         column->addWidget(infoRows.last());
         // Only the value is recorded, not its label, so a missing user appears in shownTexts() as
-        // a bare dash.
-        _texts.append(value);
+        // a bare dash. The reason why an address is unusable follows its value.
+        _texts.append(detail.value);
+        if (detail.problem)
+            addText(*detail.problem, small, LumoraTextColor::danger);
     }
     DebugInfoRow::align(infoRows);
 
